The process editor test only ever saves one process, so the rule that two processes cannot share a code, whatever the letter case, goes untested. A regression there would leave a new database with two processes that differ only in letter case, and this suite would still pass. Please cover it in the same scenario. Once ORG1 is saved, a second process entered as org1 must leave the editor open. The same editor must then save it under the free code ORG2, and both processes must end up on node 6001. The existing checks should stay.

The test opens the process list, triggers aInsert once and drives one editor. It presses OK on the empty process, chooses node 6001, types ORG1 and a name, and presses OK again. The query that follows expects exactly one row, ORG1|6001. With a single process on the database there is nothing its code could collide with, so no check here exercises the uniqueness of codes.

The rule does exist in the program: the editor's CheckBeforeSave is documented as refusing the save when another process has the same code, letter case aside. A new database is a good place to pin it down, because the test knows exactly which processes were saved. The second code should differ from the first in letter case only. Typing ORG1 twice would also pass with a case-sensitive comparison, whereas org1 against ORG1 covers both halves of the rule.

A collision needs a process that is already saved, and this test makes one and verifies it. I therefore continue the scenario after the existing row check instead of starting a separate test, which would have to repeat the whole first entry before reaching its subject. Inserting the first process through SQL would be shorter, but it would tie the test to the columns of flow_process_in, and the entry would no longer be the one a user makes.

Both editors need the same steps up to the second OK, including the nested chooser of the node. I turn the body of the modal step into a local lambda, fill, which takes the dialog and the code to type. The hard-coded ORG1 in the edit loop becomes that parameter, and the name stays as it is. The lambda ends after pressing OK, because what should happen next differs: the first editor should have closed, while the second should still be open. The seen flag and the fallback d->reject() therefore belong to the callers.

For the first process the new lines give the same sequence as the present ones: fill runs with ORG1, a dialog that is still visible is rejected, there is one message in total, and the query returns ORG1|6001. Those checks run before the second editor opens, so they keep their meaning and their exact values.

For the second process, fill runs with org1. It first presses OK on the empty editor again and compares ui->messages() with a list holding only "Не указан код бизнес-процесса.". The message from the first editor is still recorded at that point, so without ui->clear() the comparison would see two texts and fail. Clearing is safe there because the count of one has already been checked. After the OK with org1 the dialog must still be visible. The test then types ORG2 over the code and presses OK once more, and the final query expects ORG1|6001 and ORG2|6001.

I leave the second editor by saving under a free code, not by rejecting it. That shows that a refusal does not strand the user, since the process can still be saved from the same window. It also avoids depending on what the dialog does when it is rejected with unsaved entries; it may well ask a question there, which I would have to check. Two processes on one node should be fine, because the program lets the user choose a process for a new document.

The failure paths must not leave a modal window waiting. If org1 were accepted, the dialog would already be closed, so the step reports that and returns before typing into a hidden window. The final query would then show the extra row as well. If ORG2 were refused, the step reports the recorded messages and rejects the dialog, as the first editor's fallback does. The seen flag is reset before the second trigger; otherwise its ASSERT_TRUE would pass on the value left by the first editor.

I do not assert the text or the number of messages for the taken code, because I have not confirmed the exact wording; the open editor and the saved rows are what the rule promises. The final query gets an order by p.kod, since two rows without one have no guaranteed order. The expected list holds a comma inside braces, so it needs parentheses within EXPECT_EQ. The comment above the test gains the uniqueness rule, while the test's name stays, as its original subject is still the first half of the scenario.

@@ -22,13 +22,15 @@
 
 // A process needs its code and name: OK on an empty one says so and keeps
 // the editor open. Its node is chosen by number in "Номера справочников".
+// Its code is its own, letter case aside: a second process under a taken
+// code is refused, and the same editor saves it under a free one.
 TEST_F(Processes, ProcessEditorRefusesAnEmptyProcessAndTakesItsNodeByNumber)
 {
     auto *w = open<TFormProcessIn>(1021);
     ASSERT_TRUE(w);
-    bool seen = false;
-    onModal<TFormFlowProcessInDlg>([&](TFormFlowProcessInDlg *d) {
-        seen = true;
+    // Presses OK on the empty process, then fills it in under that code and
+    // presses OK again; what became of the editor is the caller's to check.
+    const auto fill = [&](TFormFlowProcessInDlg *d, const QString &code) {
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Не указан код бизнес-процесса.")});
@@ -50,13 +52,18 @@
         d->edpTree->click(0);
         EXPECT_EQ(d->edpTree->lineEdit()->text(), QStringLiteral("6001"));
         // An empty process takes the node's number as its code, and its class: typed over here.
-        for (auto [edit, text] : {std::pair{d->edKod, QStringLiteral("ORG1")},
+        for (auto [edit, text] : {std::pair{d->edKod, code},
                                   std::pair{d->edName, QStringLiteral("Договор с клиентом")}}) {
             edit->setFocus();
             edit->selectAll();
             typeText(edit, text);
         }
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    };
+    bool seen = false;
+    onModal<TFormFlowProcessInDlg>([&](TFormFlowProcessInDlg *d) {
+        seen = true;
+        fill(d, QStringLiteral("ORG1"));
         if (d->isVisible())
             d->reject();
     });
@@ -65,6 +72,31 @@
     EXPECT_EQ(ui->messages().size(), 1) << ui->messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("select p.kod, t.num from flow_process_in p join tree t on t.tree_id = p.tree_id")),
               QStringList{QStringLiteral("ORG1|6001")});
+
+    // The same code in small letters is taken; a free one typed over it is saved.
+    ui->clear();
+    seen = false;
+    onModal<TFormFlowProcessInDlg>([&](TFormFlowProcessInDlg *d) {
+        seen = true;
+        fill(d, QStringLiteral("org1"));
+        if (!d->isVisible()) {
+            ADD_FAILURE() << "a taken code closed the editor";
+            return;
+        }
+        d->edKod->setFocus();
+        d->edKod->selectAll();
+        typeText(d->edKod, QStringLiteral("ORG2"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "a free code was refused: " << ui->messages().join(QLatin1Char('|')).toStdString();
+            d->reject();
+        }
+    });
+    w->aInsert->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(rows(QStringLiteral("select p.kod, t.num from flow_process_in p join tree t on t.tree_id = p.tree_id "
+                                  "order by p.kod")),
+              (QStringList{QStringLiteral("ORG1|6001"), QStringLiteral("ORG2|6001")}));
 }
 
 // The process patterns (with the scheme editor behind their dialog), the
